The StatusNotifierItem's properties are described twice: once in the hand-written introspection XML, and again in a chain of name comparisons that answers reads. The two must be kept in step by hand, and a property declared in the XML but forgotten in the chain is offered to hosts and then fails when read. Please have the name, type and value of each item property stated in one place, so that what is declared and what is answered cannot drift apart. Hosts must notice no difference: the same properties, types, order, read-only access, values and unknown-property error.

The item object describes its properties in two separate lists. `ITEM_XML` holds sixteen `<property>` elements, each with a name, a D-Bus type and read access. The function `property` then compares the requested name with the same sixteen names again and builds a value for whichever one matches. Nothing connects the two lists except a comment which says that every property in `ITEM_XML` has a branch.

That comment is true today, so no host sees a fault at the moment. The weakness is that it stays true only while whoever touches the item remembers both places. The compiler cannot help, because one list is text inside a raw string literal and the other is a series of `if` statements.

Suppose someone declares a property named `IconAccessibleDesc` of type `s` in the XML and forgets the branch. `property` then falls through every comparison and sets `G_DBUS_ERROR_UNKNOWN_PROPERTY` with the text "no property IconAccessibleDesc". The host is told by introspection that the property exists and is told by the read that it does not. The opposite slip, a branch without an XML element, leaves code that GDBus probably never reaches, since it checks names against the registered interface.

The type has the same problem in a quieter form. The XML says that `ToolTip` is `(sa(iiay)ss)`, while the format string which builds it stands far away in `property`. A change to one of them gives no hint that the other must follow, and a host that trusts the declared type would receive something else.

I therefore want a single table, `PROPERTIES`, in which each entry holds the name, the type and a function that produces the value. The property elements of the XML are written from that table, and the lookup walks the same table. A declared property without an answer then cannot be left behind by accident, because both come from one entry.

I considered keeping the complete XML and checking it against the chain at registration. That would find a mismatch only at run time, and both lists would still have to be maintained. I also considered building `GDBusPropertyInfo` structures directly and dropping the XML. GLib allows that, but the methods and signals read well as XML and have no second list of this kind to drift from, so converting them would be a larger rewrite for no gain.

The XML literal thus splits into `ITEM_XML_HEAD`, which opens the node and the interface, and `ITEM_XML_TAIL`, which begins with the methods. `item_xml` joins them with one element per table entry between them. The properties keep their present position ahead of the methods, and I keep the table in the order of the present elements, from `Category` to `Menu`, so a host that introspects the object gets them in the same sequence. The names and types contain only letters and parentheses, so nothing has to be escaped for XML.

The value functions are plain function pointers, written as lambdas without captures. They take a `const Impl&`, which is enough because answering a property only reads state. A `std::function` or a map would bring allocation and dynamic initialisation that sixteen fixed entries do not need. A linear walk does at most sixteen comparisons, which is the same order of work as the present chain.

The properties that share an answer need some care. Five text properties, such as `IconThemePath` and `AttentionMovieName`, now share one branch that returns an empty string, and the overlay and attention pixmaps share another that calls `no_pixmaps`. In the table each of them needs its own entry, because each has its own declaration. The five texts point to one small function, `no_text`, so the repetition is limited to the name and the type.

Two things in `property` must survive as they are. `check_loop_thread` has to run before any state is read, so it stays in the lookup function ahead of the walk and is not repeated in each entry. An unmatched name must still set the same error code and the same text and return null, because `get_property` passes that error on to GDBus.

Two reads show that the results agree. With `pub_visible` false, reading `Status` now matches its branch and returns "Passive" through `status_text`; under the table the walk reaches the fourth entry, whose function makes the same call and returns "Passive". Reading a name such as `Foo` matches nothing in either form and gives "no property Foo". For the `IconAccessibleDesc` case above, a single new entry would both declare the property and answer it.

The order of definitions has to change as well. `item_info` stands ahead of `status_text` today, but it will depend on the table, and the table depends on the helpers that build the values. I move `item_info` down next to the vtable and leave the `Property` struct where it used to be. Its function-local static stays, so the XML is assembled and parsed once per process. The string returned by `item_xml` is a temporary that lives until the parse call has returned, and that is long enough provided GLib copies what it needs, as its parsers do.

What the table does not give is a compile-time proof that a value has the type written beside it. An entry could still declare `s` and build an integer. The two now stand in the same entry, where a reader can compare them at a glance, and I think that is a fair result without a type-checking layer over GVariant. The comment above the vtable also needs new wording, since read-only access now comes from `item_xml` and not from hand-written elements.

For a test, I would introspect the running item and read every property it declares, checking that each read succeeds and that the returned value has the declared type. That pins down the agreement itself and covers later entries without being extended. Beside it, a fixed list of the sixteen names and types in order would guard the interface that hosts rely on. The `icon.cpp` code that calls `register_item` keeps the same signature and the same error reporting, so nothing there has to follow.

@@ -2,30 +2,19 @@
 
 #include "gui/tray_icon/detail.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace gui::tray_icon::detail {
 namespace {
 
-// Introspection data for the item object: read-only properties, four methods and six signals.
-// item_info parses it and register_item serves its only interface.
-const char* ITEM_XML = R"xml(
+// Introspection data for the item object, in two parts: the opening of its only interface, then
+// four methods and six signals. item_xml writes the properties between them, from PROPERTIES.
+const char* ITEM_XML_HEAD = R"xml(
 <node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+  <interface name="org.kde.StatusNotifierItem">)xml";
+
+const char* ITEM_XML_TAIL = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -39,12 +28,13 @@
   </interface>
 </node>)xml";
 
-GDBusNodeInfo* item_info() {
-  // The XML is parsed on the first call and the result is kept in a function-local static for the
-  // rest of the process, so every registration shares one node info.
-  static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(ITEM_XML, nullptr);
-  return info;
-}
+// One property of the item: the name and D-Bus type it is declared with, and the function that
+// builds its value. The value must be of the declared type.
+struct Property {
+  const char* name;
+  const char* type;
+  GVariant* (*value)(const Impl& impl);
+};
 
 // Maps visibility to the item status text. Both the Status property and the NewStatus signal go
 // through here, so a host never sees the two disagree.
@@ -84,28 +74,46 @@
 // An empty a(iiay), used for every pixmap the item does not offer.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// Answers one property by name from the published pub_ state. Every property in ITEM_XML has a
-// branch here, so the error at the end is reached only for names outside the interface.
+// An empty string, the value of every text property the item does not offer.
+GVariant* no_text(const Impl&) { return g_variant_new_string(""); }
+
+// Every property of the item, in the order the introspection data declares them. item_xml
+// declares them from this table and property answers them from it, so a new property needs an
+// entry here and nothing else.
+const Property PROPERTIES[] = {
+    {"Category", "s", [](const Impl&) { return g_variant_new_string("ApplicationStatus"); }},
+    // The name is passed through valid_utf8, since a GVariant string must be valid UTF-8.
+    {"Id", "s", [](const Impl& impl) { return g_variant_new_string(valid_utf8(impl.name).c_str()); }},
+    {"Title", "s", [](const Impl& impl) { return g_variant_new_string(impl.pub_title.c_str()); }},
+    {"Status", "s", [](const Impl& impl) { return g_variant_new_string(status_text(impl.pub_visible)); }},
+    {"WindowId", "i", [](const Impl&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", no_text},
+    {"IconName", "s", no_text},
+    {"IconPixmap", "a(iiay)", [](const Impl& impl) { return pixmaps(impl.pub_image); }},
+    {"OverlayIconName", "s", no_text},
+    {"OverlayIconPixmap", "a(iiay)", [](const Impl&) { return no_pixmaps(); }},
+    {"AttentionIconName", "s", no_text},
+    {"AttentionIconPixmap", "a(iiay)", [](const Impl&) { return no_pixmaps(); }},
+    {"AttentionMovieName", "s", no_text},
+    // The tooltip tuple is icon name, icon pixmaps, title and text. Only the title is filled in,
+    // so the tooltip repeats the item's title.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const Impl& impl) {
+       return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), impl.pub_title.c_str(), "");
+     }},
+    {"ItemIsMenu", "b", [](const Impl&) { return g_variant_new_boolean(FALSE); }},
+    // Points the host at the dbusmenu object that register_menu serves at MENU_PATH.
+    {"Menu", "o", [](const Impl&) { return g_variant_new_object_path(MENU_PATH); }},
+};
+
+// Answers one property by name from its entry in PROPERTIES. The interface declares exactly
+// those entries, so the error at the end is reached only for names outside the interface.
 GVariant* property(Impl& impl, const gchar* prop, GError** error) {
   impl.check_loop_thread();
-  std::string p = prop;
-  if (p == "Category") return g_variant_new_string("ApplicationStatus");
-  // The name is passed through valid_utf8, since a GVariant string must be valid UTF-8.
-  if (p == "Id") return g_variant_new_string(valid_utf8(impl.name).c_str());
-  if (p == "Title") return g_variant_new_string(impl.pub_title.c_str());
-  if (p == "Status") return g_variant_new_string(status_text(impl.pub_visible));
-  if (p == "WindowId") return g_variant_new_int32(0);
-  if (p == "IconPixmap") return pixmaps(impl.pub_image);
-  if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return no_pixmaps();
-  if (p == "IconThemePath" || p == "IconName" || p == "OverlayIconName" || p == "AttentionIconName" ||
-      p == "AttentionMovieName")
-    return g_variant_new_string("");
-  // The tooltip tuple is icon name, icon pixmaps, title and text. Only the title is filled in, so
-  // the tooltip repeats the item's title.
-  if (p == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), impl.pub_title.c_str(), "");
-  if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  // Points the host at the dbusmenu object that register_menu serves at MENU_PATH.
-  if (p == "Menu") return g_variant_new_object_path(MENU_PATH);
+  const std::string_view wanted = prop;
+  for (const Property& p : PROPERTIES) {
+    if (wanted == p.name) return p.value(impl);
+  }
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", prop);
   return nullptr;
 }
@@ -138,7 +146,29 @@
   });
 }
 
-// No set_property handler is given, since every property in the interface is read-only.
+// The whole introspection XML, with one read-only property element for each entry of PROPERTIES.
+// Names and types go in as they stand: they hold no character that XML wants escaped.
+std::string item_xml() {
+  std::string xml = ITEM_XML_HEAD;
+  for (const Property& p : PROPERTIES) {
+    xml += "\n    <property name=\"";
+    xml += p.name;
+    xml += "\" type=\"";
+    xml += p.type;
+    xml += "\" access=\"read\"/>";
+  }
+  xml += ITEM_XML_TAIL;
+  return xml;
+}
+
+GDBusNodeInfo* item_info() {
+  // The XML is built and parsed on the first call and the result is kept in a function-local
+  // static for the rest of the process, so every registration shares one node info.
+  static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(item_xml().c_str(), nullptr);
+  return info;
+}
+
+// No set_property handler is given, since item_xml declares every property read-only.
 const GDBusInterfaceVTable ITEM_VTABLE = {method_call, get_property, nullptr, {}};
 
 }  // namespace
